When a check fails in the table-driven path tests that take a base path, the message gives the row's text or path but leaves out the base. Two saved-form rows use the path "/x/y" with different bases, so a failure there does not say which row broke. In the append test, an empty start or relative path shows up as a gap in the message. Failures in the append, absolute-path and saved-form tables should identify their row completely: texts visibly delimited, and the base stated, or its absence where there is none. What the tests check stays the same.

The tables in these tests loop over rows and stream a short label into each check. In the loops that resolve a text against a base, the label is c.text, c.path or c.bytes alone. The base is an input to the same call, and it decides the outcome for a relative text, yet the failure message never mentions it. Whoever reads a failed run has to go back to the table and work out which row was meant.

The round-trip table shows the problem most clearly. It holds the path "/x/y" once with base "/x/z" and once with base "/x/y". If from_saved gave a wrong path for one of them, the present label would be /x/y in both cases. The expected value does not help for that check either, because it is c.path, which is the same in both rows. Only the order of the failures or a debugger would settle it.

With the new lines, the first of those rows is labelled "/x/y" with the base "/x/z", and the second "/x/y" with the base "/x/y", with the quotes as part of the output. For set_absolute, the text "rel" and a null base give just rel today, and become "rel" without a base. That wording matters because a null pointer and an empty path are different inputs, so a missing base should not be printed as an empty string.

The append loop has no base, but its label has a related weakness. It joins c.start and c.relative with a plus sign and no delimiters. An empty start with the relative path "x" prints as a bare plus sign followed by x, and an empty relative path leaves the plus sign hanging at the end. Quoting both parts turns the first of these into "" + "x", which reads as two values, one of them empty.

For the quoting I use testing::PrintToString from GoogleTest, which the tests already include. It adds the quotes and escapes control characters, which also suits the saved bytes, since they may contain a NUL. It has to be given a std::string, because for a plain C string it prints the pointer's address as well. A helper that takes const std::string& makes that conversion in one place, so the loops can pass either a C string or a std::string. I call it in_quotes rather than quoted, to keep clear of std::quoted, which argument-dependent lookup could also find for a std::string.

I could extend each streamed label instead, but the same long expression would then be repeated on two or three checks per loop, and a check written later could easily miss it. SCOPED_TRACE states the row once per iteration and applies to every check in that scope, including the ASSERT_TRUE on to_saved. Its scope is the loop body, so the label of one row cannot carry over to the next. The null-pointer check after the damaged-bytes loop is outside that scope and gets no misleading label.

The base wording goes into a second small helper that takes a const UFileSpecCore*, because two of the tables store exactly such a pointer. The round-trip loop builds a local base from c.base and can pass its address, so the trace has to come after that object is constructed. The comment above that table should also say why the base belongs in the label, since the repeated path is easy to overlook among the rows.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and the difference shows in failure output alone. I see no need for a test of the helpers themselves, as they only format text for a person to read. A sensible manual check is to put a wrong expected value into one "/x/y" row temporarily and confirm that the trace names that row's base.

@@ -133,6 +133,21 @@
                        static_cast<std::size_t>(buffer.size()));
 }
 
+// A table's text as failure messages show it: in quotes, so that an empty text can be seen, and
+// with control characters as escapes. The parameter is a std::string because PrintToString would
+// print the address of a plain C string as well.
+std::string in_quotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The base of a table row, to follow the row's text in a failure message. A missing base is named
+// as such, since a null pointer is another input than an empty path.
+std::string base_note(const UFileSpecCore* base) {
+    if (!base)
+        return " without a base";
+    return " with the base " + in_quotes(base->path().str());
+}
+
 // ---- path text ---------------------------------------------------------------------
 
 TEST(FileSpecPathText, AppendResolvesDotsAndRefusesWhatLeavesOrIsAbsolute) {
@@ -160,8 +175,9 @@
     };
     for (const Case& c : cases) {
         UFileSpecCore spec(c.start);
-        EXPECT_EQ(spec.append(c.relative), c.ok) << c.start << " + " << c.relative;
-        EXPECT_EQ(spec.path(), c.result) << c.start << " + " << c.relative;
+        SCOPED_TRACE(in_quotes(c.start) + " + " + in_quotes(c.relative));
+        EXPECT_EQ(spec.append(c.relative), c.ok);
+        EXPECT_EQ(spec.path(), c.result);
     }
 }
 
@@ -188,8 +204,9 @@
     for (const Case& c : cases) {
         // Starting from a non-empty path shows that a failed call clears the old value.
         UFileSpecCore spec("/previous");
-        EXPECT_EQ(spec.set_absolute(c.text, c.base), c.ok) << c.text;
-        EXPECT_EQ(spec.path(), c.result) << c.text;
+        SCOPED_TRACE(in_quotes(c.text) + base_note(c.base));
+        EXPECT_EQ(spec.set_absolute(c.text, c.base), c.ok);
+        EXPECT_EQ(spec.path(), c.result);
     }
 }
 
@@ -317,20 +334,21 @@
     };
     // The base counts as a folder. The text has one ".." for each part of the base beyond the
     // common start, then the rest of the path: "/x/y" from "/x/z" shares "/x", goes up once and
-    // becomes "../y". Equal paths give an empty text.
+    // becomes "../y". Equal paths give an empty text. The path "/x/y" stands in two rows, so a
+    // failure has to name the base as well.
     const Case cases[] = {
         {"/x/y", "/x/z", "../y"},  {"/x/y/z", "/x", "y/z"}, {"/x/a", "/x", "a"},
         {"/x", "/x/y/z", "../.."}, {"/x/y", "/x/y", ""},    {"/p/q", "/a/b", "../../p/q"},
     };
     for (const Case& c : cases) {
         UFileSpecCore base(c.base);
+        SCOPED_TRACE(in_quotes(c.path) + base_note(&base));
         ByteBuffer saved;
-        ASSERT_TRUE(UFileSpecCore(c.path).to_saved(saved, &base)) << c.path;
+        ASSERT_TRUE(UFileSpecCore(c.path).to_saved(saved, &base));
         // The NUL is added as a separate string of length one, since the other pieces come from C
         // strings, which end before it.
-        EXPECT_EQ(saved_bytes(saved), std::string("PATH:") + c.text + std::string(1, '\0'))
-            << c.path;
-        EXPECT_EQ(UFileSpecCore::from_saved(saved, &base).path(), c.path) << c.path;
+        EXPECT_EQ(saved_bytes(saved), std::string("PATH:") + c.text + std::string(1, '\0'));
+        EXPECT_EQ(UFileSpecCore::from_saved(saved, &base).path(), c.path);
     }
 }
 
@@ -358,8 +376,9 @@
     };
     for (const Case& c : cases) {
         UFileSpecCore spec("/previous");
-        EXPECT_EQ(spec.set_from_saved(c.bytes.data(), c.bytes.size(), c.base), c.ok) << c.bytes;
-        EXPECT_EQ(spec.path(), c.result) << c.bytes;
+        SCOPED_TRACE(in_quotes(c.bytes) + base_note(c.base));
+        EXPECT_EQ(spec.set_from_saved(c.bytes.data(), c.bytes.size(), c.base), c.ok);
+        EXPECT_EQ(spec.path(), c.result);
     }
     // A null pointer with length zero counts as damaged input and gives false.
     UFileSpecCore spec("/previous");
